The speech bubble beside an off-screen speaker's marker gives every byte of its text a cell, including bytes that show nothing. Spaces at the ends push the words off centre, a long gap in the middle can use up the room so that the words after it are cut, and a text with nothing visible still draws an empty pill.

Size, place and fill the bubble by what can be read: no blank cells at either end, a single space for each blank stretch between words, and no bubble at all when nothing would show. Ordinary phrases must look exactly as they do now.

draw_chat_bubble takes its text as given. It measures the text with fit_text and fitted_text_width in the Classic style, passes text_width / 9 to chat_bubble_placement as the length, and hands the same text to draw_text_in_span. Nothing in between asks whether a byte is visible. The text renderer gives every byte one cell and shows printable ASCII only, so a space, a tab, a newline or a byte of a multi-byte character widens the bubble without adding anything to read. The dungeon's marker code passes the stored bubble text, which comes from another player by way of the server, so such texts are possible.

Take "Hello!" with two spaces on each side. That is 10 bytes, so text_width is 90, and because the text starts at at.left + 6, the H lands at at.left + 24. With the ends dropped the text is 6 bytes, text_width is 54, and the H sits at at.left + 6. The placement then receives a length of 6 instead of 10, so the bubble may also move. That is intended, because the position should follow the box that is really drawn.

A gap in the middle does more harm. "Enemy", thirty spaces and "here!" make 40 bytes, or 360 pixels, while CHAT_BUBBLE_TEXT_MAX_WIDTH is thirty cells, or 270. The two-character cut mark leaves 28 cells for text, so the bubble holds "Enemy", 23 blanks and the mark, and "here!" is lost. With the gap reduced to one space the text is "Enemy here!", 11 bytes and 99 pixels, and it fits whole.

A text of three spaces gives a text_width of 27 today, and both fill_round_rows calls run, so a coloured pill appears with nothing in it. An empty text gives a width of 0 and still draws a small pill, since the rows run between at.left + 7 and text_end + 4 with a radius around them. I want an early return before any measuring or filling when nothing is left to show.

Trimming the ends with a string_view would avoid building a string, but it could not shorten a gap in the middle, which is the case that loses words. So a small helper, tidy_text, builds a std::string in one pass. It remembers that a gap was seen and writes one space only when a visible byte follows, which also takes care of trailing blanks. A gap counts only once something has been written, which takes care of leading ones. The cost is one short string per bubble drawn, which is acceptable for the handful of markers on screen.

The test for a blank byte is c <= ' ' or c > '~'. It has to hold whether char is signed or not: a byte of 0x80 or above is negative on one platform and satisfies the first half, and is large on the other and satisfies the second. The delete byte, 0x7F, satisfies the second half on both. A multi-byte character inside a word therefore becomes one space instead of several; the letter is not recovered, but it does not show today either.

Measuring and drawing must use the same string, otherwise the box and its contents would disagree, so both fit_text and draw_text_in_span take the tidied text. fit_text returns a view into its argument, and the local string outlives every use of it. Tidying when the broadcast is stored is another option, but that would change the saved text for whatever else reads it, and the cell-per-byte problem belongs to the drawing.

Tests should pin that "  Hello! " draws the same frame as "Hello!", that the long-gap text draws the same frame as "Enemy here!", and that an empty text and one of only spaces, tabs or bytes above 0x7F leave the framebuffer untouched. A text of single-spaced printable words comes out of the helper byte for byte, so frames for phrases such as "I found a crucible!" or for ninety W characters stay the same.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/numeric.h"
 
@@ -19,6 +21,35 @@
 
 constexpr Colour BUBBLE_BODY = 0xEB373C6Eu;
 constexpr Colour BUBBLE_TEXT = 0xFFF0E1E6u;
+
+// Whether a byte leaves its cell empty: only printable ASCII shows, so a space,
+// a control byte and each byte of a longer character are blank. Holds for a
+// signed and an unsigned char alike.
+constexpr bool is_blank_cell(char c)
+{
+    return c <= ' ' || c > '~';
+}
+
+// The text as a bubble shows it: no blank cells at either end and one space for
+// each run of them between words. Empty when the text has nothing to show.
+std::string tidy_text(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank_cell(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) {
+            shown.push_back(' ');
+            gap = false;
+        }
+        shown.push_back(c);
+    }
+    return shown;
+}
 
 // Rows centre_row - radius .. centre_row + radius of a box with round ends: each
 // row runs from x0 - half to x1 + half, half = floor(sqrt(radius² - dy²)).
@@ -53,15 +84,20 @@
 void draw_chat_bubble(Framebuffer& framebuffer, i32 x, i32 y, std::string_view text, f32 ux, f32 uy,
                       Colour border)
 {
-    // The bubble is as wide as its text up to the chat bubbles' widest size;
-    // a longer text is cut inside it.
+    const std::string shown = tidy_text(text);
+    // Nothing to read, so no empty pill either.
+    if (shown.empty()) {
+        return;
+    }
+    // The bubble is as wide as its tidied text up to the chat bubbles' widest
+    // size; a longer text is cut inside it.
     const i32 text_width =
-        fitted_text_width(fit_text(text, TextStyle::Classic, CHAT_BUBBLE_TEXT_MAX_WIDTH), TextStyle::Classic);
+        fitted_text_width(fit_text(shown, TextStyle::Classic, CHAT_BUBBLE_TEXT_MAX_WIDTH), TextStyle::Classic);
     const BubblePlacement at = chat_bubble_placement(x, y, static_cast<std::size_t>(text_width / 9), ux, uy);
     const i64 text_end = at.left + text_width;
     fill_round_rows(framebuffer, at.left + 7, text_end + 4, at.top + 6, 8, border);
     fill_round_rows(framebuffer, at.left + 7, text_end + 4, at.top + 6, 7, BUBBLE_BODY);
-    draw_text_in_span(framebuffer, {static_cast<i32>(at.left + 6), text_width}, static_cast<i32>(at.top + 3), text,
+    draw_text_in_span(framebuffer, {static_cast<i32>(at.left + 6), text_width}, static_cast<i32>(at.top + 3), shown,
                       TextStyle::Classic, BUBBLE_TEXT);
 }
 
